The gateway-scale test runs the bench in every run and keeps the bench's output only in memory. When a figure check fails, the numbers behind it are gone, and the next run measures different ones.

Let me name a file in BENCH_SCALE_SAVE so that the bench's standard output is kept there, including when the bench times out or exits with an error. Let me name such a file in BENCH_SCALE_REPLAY so that the same checks run on it without starting the bench. Setting both should fail with a clear message. With neither set, the test should behave as it does today.

The test starts the bench with `QProcess`, waits up to `kRunMs`, which is 100000 ms, compares the exit code with 0, and then loops over `bench.readAllStandardOutput().split('\n')`. The output exists only as a temporary inside that loop. After the process object is gone, what remains is whatever the test parsed, and that ends with the test program as well.

This matters because the bench measures. Its reads, processor times and latencies differ from run to run, so a check that fails today cannot be looked at again tomorrow with the same numbers. A comparison such as `near(a, b)` yields only a `bool`, so the failure shows the expression and not the two values. The useful evidence is the text the bench printed, and the test is the one place that has it.

The worst case is a run that goes wrong before parsing. If `waitForFinished` returns false, `QVERIFY` leaves the function at once, and anything the bench had printed is never read. The same happens for a non-zero exit code. Those are the runs where I most want the output, so saving has to come before the two checks that judge the run, not after them.

I considered only improving the failure messages so that they print both sides of each comparison. That helps with a single check, but it still does not allow the same data to be checked twice, for instance after someone corrects a bound in the test. Keeping the raw output covers both needs, since the figures can be read by eye and fed through the checks again.

For the switch I use two environment variables. Qt Test parses the command line itself in `QTEST_GUILESS_MAIN`, so an option of our own would mean replacing that macro with a hand-written `main`. Environment variables also pass through a test runner without any change to how the test is registered. I read them with `qgetenv` and turn them into paths with `QFile::decodeName`, which does not depend on a recent Qt version. A relative path is resolved against the working directory of the test.

The process handling moves into a private function, `runBench()`, and `initTestCase()` decides where the output comes from. The parsing loop and the checks after it then work on one `QByteArray`, whichever source filled it. I do not want a second parser for recordings, because a replay is only worth something if it goes through exactly the same path as a live run.

Splitting the function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runBench()` returns to `initTestCase()` and would let it carry on with incomplete output. `initTestCase()` therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, a time-out would be followed by a second, misleading failure about a missing figure.

Inside `runBench()` the order is to wait, read the output, save it if a path is given, then check that the bench finished, then check the exit code, and only then check that saving worked. A file that cannot be written is a failure, because the person asked for it. However, it must not hide a time-out, which is the more important message. The save therefore returns its error as text, and that text is checked last.

Take an example where BENCH_SCALE_REPLAY names a file `run.txt`. Today the variable means nothing: the bench starts, and the test waits for it. With the new code the file is read into `output`, no process is started, and a line beginning with `FIGURE ` goes through the same loop as before. An information message says that the figures are replayed, so a green replay is not mistaken for a green run. If `run.txt` does not exist, the test fails with a message that contains the path and the system's reason.

As a second example, suppose the bench prints ten lines and then hangs, with BENCH_SCALE_SAVE set. Today the test fails on `waitForFinished` after 100000 ms and the ten lines are lost. With the new code the test still fails on the wait after the same limit, but the lines that had arrived are in the file. If the bench cannot be started at all, the file ends up empty, which I prefer to leaving an older recording in place that looks like the result of this run.

Setting both variables has no sensible meaning, since a replay produces nothing new to save. Letting one win silently would leave the person waiting for a file that never appears, so the test fails at once and names both variables. An empty value counts as not set, which follows from testing the path with `isEmpty()`.

A recording holds standard output only. The bench's error output keeps going to the test's own error output, and the exit code is not stored. A replay of a run that exited with an error can therefore pass if the figures are all there and agree with each other. I accept that and say it in the comment at the top, because a replay answers whether the figures hold together, not whether the bench ran well. A recording made with another load or link count finds no figures, since the ids have to start with `kPrefix`.

Two comments become wrong and need mending. The one at `kPrefix` says that the bench arguments are in `initTestCase()`, and they now sit in `runBench()`. The one above the class says that the bench runs once in `initTestCase()` and that the other slots only read `figures_`. A replay breaks the first half, and the new test slot breaks the second.

The saving and loading deserve a test of their own, because they are otherwise exercised only when someone is already chasing a failure. It should pin down that bytes come back unchanged, including a carriage return, bytes outside ASCII and a last line without a newline. It should also show that a shorter output fully replaces a longer one and that an empty output stays empty. Finally, a path in a directory that does not exist must give an error naming that path, for loading and for saving. All of this works in a `QTemporaryDir` and does not depend on what the bench measured.

@@ -1,10 +1,17 @@
 // The gateway-scale section of the benchmarks, run small (2 links, a few
 // seconds): it runs, and every figure it prints follows from the counters,
 // processor times and samples it recorded beside it.
+//
+// Two environment variables, each naming a file, help to look into a failure:
+//   BENCH_SCALE_SAVE    keeps the standard output of the bench there, even if the bench fails;
+//   BENCH_SCALE_REPLAY  checks the output kept there and does not run the bench.
+// A recording holds no exit code, so a replay judges the figures and not the run they came from.
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -14,8 +21,12 @@
 // because the lower bound on reads before the window is 2 * 1024 = 2048.
 constexpr int kTagsPerLink = 1024;
 constexpr int kRunMs = 100000;
+// An empty value counts as not set. Relative paths start at the working directory of the test.
+constexpr char kSaveVariable[] = "BENCH_SCALE_SAVE";
+constexpr char kReplayVariable[] = "BENCH_SCALE_REPLAY";
 // Figure ids carry the load and the link count the bench was started with. A change to either
-// argument in initTestCase() needs the same change here, or no figure is found.
+// argument in runBench() needs the same change here, or no figure is found. The same goes for a
+// recording: one made with other arguments has no figure under this prefix.
 const QString kPrefix = QStringLiteral("gateway-scale.gateway.smoke.2.");
 
 // Adds one counter over the entries of the "links" object, whatever their names. A missing object
@@ -37,10 +48,33 @@
 {
     return qAbs(a - b) <= 1e-9 * qMax(1.0, qAbs(b));
 }
+
+// Writes the output byte for byte and replaces what the file held before. Returns the reason of a
+// failure, or an empty string on success.
+QString saveOutput(const QString &path, const QByteArray &output)
+{
+    QFile file(path);
+    // The flush brings out errors, such as a full disk, that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush())
+        return QStringLiteral("cannot save the bench output to %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// The counterpart of saveOutput(), with the same kind of result.
+QString loadOutput(const QString &path, QByteArray *output)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *output = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the bench output from %1: %2").arg(path, file.errorString());
+    return QString();
+}
 } // namespace
 
-// The bench runs once, in initTestCase(), and the other slots only read figures_. Qt Test skips
-// them if initTestCase() fails, so they can count on the figures it checked for.
+// initTestCase() runs the bench once, or loads a recording of it, and the slots that check figures
+// only read figures_. Qt Test skips them if initTestCase() fails, so they can count on the figures
+// it checked for.
 class TestBenchScale : public QObject
 {
     Q_OBJECT
@@ -51,8 +85,12 @@
     void perCoreFiguresFollowFromProcessorTime();
     void publicationsAreTheGatewaysCount();
     void latenciesComeFromSamples();
+    void savedOutputReadsBackUnchanged();
 
 private:
+    // Fails the current test if the bench does not end well. The caller has to ask
+    // QTest::currentTestFailed(), because a failed check leaves only this function.
+    void runBench(const QString &save_path, QByteArray *output);
     // Takes the key without the prefix. An unknown key gives an empty object, whose numbers read
     // as 0 and whose flags read as false.
     QJsonObject figure(const QString &key) const { return figures_.value(kPrefix + key); }
@@ -61,7 +99,7 @@
     QHash<QString, QJsonObject> figures_;
 };
 
-void TestBenchScale::initTestCase()
+void TestBenchScale::runBench(const QString &save_path, QByteArray *output)
 {
     QProcess bench;
     // Errors of the bench go straight to the test's own error output, while standard output stays
@@ -70,11 +108,36 @@
     bench.start(QStringLiteral(VIGORVH_BENCH_FILE), {QStringLiteral("--section"), QStringLiteral("gateway-scale"),
                                                      QStringLiteral("--load"), QStringLiteral("smoke"),
                                                      QStringLiteral("--links"), QString::number(kLinks)});
-    // False on a time-out and also when the bench could not be started. The exit code means
-    // something only after this.
-    QVERIFY(bench.waitForFinished(kRunMs));
+    // False on a time-out and also when the bench could not be started.
+    const bool finished = bench.waitForFinished(kRunMs);
+    // Saved before the run is judged: the output of a failed run is the one worth keeping.
+    *output = bench.readAllStandardOutput();
+    const QString save_error = save_path.isEmpty() ? QString() : saveOutput(save_path, *output);
+    QVERIFY(finished);
+    // The exit code means something only after this.
     QCOMPARE(bench.exitCode(), 0);
-    for (const QByteArray &line : bench.readAllStandardOutput().split('\n')) {
+    // Last, so that a file that cannot be written does not hide a failure of the bench.
+    QVERIFY2(save_error.isEmpty(), qPrintable(save_error));
+}
+
+void TestBenchScale::initTestCase()
+{
+    const QString save_path = QFile::decodeName(qgetenv(kSaveVariable));
+    const QString replay_path = QFile::decodeName(qgetenv(kReplayVariable));
+    // A replay runs no bench, so there is nothing new to save.
+    QVERIFY2(save_path.isEmpty() || replay_path.isEmpty(), "set BENCH_SCALE_SAVE or BENCH_SCALE_REPLAY, not both");
+    QByteArray output;
+    if (replay_path.isEmpty()) {
+        runBench(save_path, &output);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        const QString load_error = loadOutput(replay_path, &output);
+        QVERIFY2(load_error.isEmpty(), qPrintable(load_error));
+        // A passed replay must not be taken for a passed run.
+        qInfo("figures replayed from %s, the bench was not run", qPrintable(replay_path));
+    }
+    for (const QByteArray &line : output.split('\n')) {
         if (!line.startsWith("FIGURE "))
             continue;
         // Skips the seven characters of "FIGURE ". A line that is not valid JSON ends up under an
@@ -172,5 +235,30 @@
     QVERIFY(near(figure(QStringLiteral("set_p50_echoes")).value(QLatin1String("value")).toDouble() * echo, set50));
 }
 
+void TestBenchScale::savedOutputReadsBackUnchanged()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QLatin1String("/recording");
+    // A carriage return, bytes outside ASCII and a last line without a newline.
+    const QByteArray mixed("some text\r\nFIGURE {\"id\":\"\xc2\xb5\"}\nno newline");
+    // All go to the same file, each shorter than the one before, so a rest of the earlier output
+    // would show.
+    for (const QByteArray &output : {mixed, QByteArray("FIGURE {}\n"), QByteArray()}) {
+        const QString save_error = saveOutput(path, output);
+        QVERIFY2(save_error.isEmpty(), qPrintable(save_error));
+        QByteArray read_back("stale");
+        const QString load_error = loadOutput(path, &read_back);
+        QVERIFY2(load_error.isEmpty(), qPrintable(load_error));
+        QCOMPARE(read_back, output);
+    }
+    // The directory does not exist, so neither way can open the file, and the message says which
+    // file it was.
+    const QString missing = dir.path() + QLatin1String("/missing/recording");
+    QByteArray unread;
+    QVERIFY(loadOutput(missing, &unread).contains(missing));
+    QVERIFY(saveOutput(missing, mixed).contains(missing));
+}
+
 QTEST_GUILESS_MAIN(TestBenchScale)
 #include "tst_bench_scale.moc"
